The HeldComponent tests look at the answers only once a Tick has followed a Destroy, and a comment in the first test admits as much. Game code can ask in the gap between the two, and there the holder should still agree with a fresh lookup. Two related cases are also missing: a held component that is destroyed and replaced by one of another type before the holder is asked again, and a component held through the ancestor lookup that is destroyed. Please cover these cases, keeping every existing check.

The file's header says that HeldComponent must answer as a fresh lookup would, and that an answer kept too long shows up as a wrong pointer. Destruction is where that is most likely to go wrong, because the holder keeps a raw pointer to something that is about to disappear. Yet after `world->Destroy(first)` the first test goes straight to `world->Tick()`, and the comment between them concedes that nothing covers the time in between. The same happens with `world->Destroy(second)`.

That interval is a real state of the program. The engine headers say that destruction takes effect at the end of the frame, and the World keeps a queue of components to destroy, so the object probably still lists the component until the Tick. `GetComponent` does not filter out components that are waiting to be destroyed. A holder that tried to be clever and dropped its answer at once would then disagree with `GetComponent` for the rest of the frame, and these tests would not notice.

For the expected value in the gap I prefer `a.GetComponent<Seat>()` to a hard-coded `&first`. The contract is agreement with a fresh lookup, not a particular moment of removal. If the World ever removed components sooner, the holder would still be right as long as both calls gave the same pointer. Once the Tick has run, the outcome is settled, so the explicit pointers to `second` and the `nullptr` expectation remain the stronger checks there.

There is one trap in the first gap. The existing check after the Tick expects `held.IsOn(a)` to be false, and it is meaningful only while `held` still carries the first seat. Asking `held` itself before the Tick could change what it carries, because `Get` searches again whenever its held component is gone. I therefore ask a copy of the holder, `pending`. The class is a handful of plain pointers and an id, so copying it is cheap and gives an independent holder in the same state. `held` then reaches the Tick without having been asked in between, as it does today.

As an example, take object `a` with seats `first` and `second`, and `held` carrying `first`. Today, between `Destroy(first)` and the Tick, no expectation runs at all. With the change, `pending.Get(a)` is compared with `a.GetComponent<Seat>()`, and I expect both to be the address of `first`, given the deferred removal. After the Tick, `pending.Get(a)` must be the `Seat` address of `second`. This also shows that asking during the gap does not prolong the life of the stale answer.

The second Destroy needs no copy, because only `held.Get(a)` follows it, and the `nullptr` expectation holds whether or not the holder was asked earlier. I can therefore ask `held` directly before the Tick and leave the final check as it is.

The next case is replacement. An allocator may give a new component the memory of a destroyed one, and HeldComponent compares the type as well as the address for that reason. The test adds a `SeatA`, lets `held` find it, destroys it, ticks, and adds a `SeatB` before asking again. `IsOn(a)` must then be false: either the address differs, or the address matches and the type does not. I check `IsOn` as well as `Get`, because both seat classes have the same bases in the same order. With reused memory, a stale `Seat` pointer could equal the correct one, so `Get` alone might pass by luck. Whether the memory is reused is up to the allocator, so the test cannot force that branch, but its expectations hold either way.

The ancestor lookup needs its own case, since `HeldInAncestors` first checks whether the held component is still on some object on the way up. The present end of that test detaches the child and expects `nullptr`. I continue from there: the child goes back under `rootB`, the lookup finds `seatB`, and `seatB` is destroyed. The expected value before the Tick comes from a small function that walks the parents with `GetComponent`. After the Tick the answer must be `nullptr`, although the child still has `rootB` as its parent. Placing this after the detached case matters, because an earlier destruction would leave that case with no seat to lose.

`HeldInAncestors` is documented to keep the component found last even if a nearer one is added later, so comparing it with a fresh walk is not valid in every arrangement. Here the only seat on the path is `seatB`, so the two must agree. The comment about the uncovered interval becomes false and has to go, and the file header should describe what the second test now does and where the expected answer in the gap comes from. HeldComponent itself needs no change.

@@ -2,7 +2,9 @@
  * Checks that HeldComponent, which keeps the result of a component lookup, still answers as a
  * fresh lookup would. One holder is kept through a whole test while the object around it changes,
  * so an answer kept too long shows up as a wrong pointer. The first test adds and destroys
- * components and asks about a second object; the second moves a child between parents.
+ * components and asks about a second object; the second moves a child between parents and then
+ * destroys the component held for it. Where a holder is asked between a Destroy and the Tick that
+ * follows, the expected answer is what GetComponent gives at that moment.
  */
 #include "puzzle/HeldComponent.h"
 
@@ -27,6 +29,16 @@
 class SeatB : public engine::Component, public Seat {};
 class Other : public engine::Component {};
 
+// The answer of an ancestor lookup that holds nothing: the Seat of `from`'s object, else that of the
+// nearest ancestor with one.
+Seat* FreshInAncestors(const engine::Transform& from) {
+    for (const engine::Transform* t = &from; t; t = t->parent()) {
+        if (Seat* seat = t->gameObject().GetComponent<Seat>())
+            return seat;
+    }
+    return nullptr;
+}
+
 // The held answer must be GetComponent's whatever happened to the object since: components added after
 // it, the held one destroyed, another object asked.
 TEST(HeldComponent, AnswersAsGetComponentAcrossChangesOfTheObject) {
@@ -49,14 +61,28 @@
     EXPECT_EQ(held.Get(a), static_cast<Seat*>(&first));
 
     world->Destroy(first);
-    // The answers are checked only after a Tick has followed the Destroy; nothing here covers the
-    // time between the two.
+    // Until the Tick the holder must agree with GetComponent, whichever seat that finds. A copy is
+    // asked, so that `held` itself still carries the first seat into the Tick.
+    HeldComponent<Seat> pending = held;
+    EXPECT_EQ(pending.Get(a), a.GetComponent<Seat>()) << "destroyed, but not yet ticked";
     world->Tick();
+    EXPECT_EQ(pending.Get(a), static_cast<Seat*>(&second)) << "asking before the Tick keeps nothing";
     EXPECT_FALSE(held.IsOn(a));
     EXPECT_EQ(held.Get(a), static_cast<Seat*>(&second)) << "the destroyed one is not answered";
     world->Destroy(second);
+    EXPECT_EQ(held.Get(a), a.GetComponent<Seat>()) << "the last seat destroyed, but not yet ticked";
     world->Tick();
     EXPECT_EQ(held.Get(a), nullptr);
+
+    // The holder is not asked between the end of one seat and the arrival of the next, which may be
+    // given the same memory. Its type differs, so it must not pass for the held one.
+    auto& third = a.AddComponent<SeatA>();
+    EXPECT_EQ(held.Get(a), static_cast<Seat*>(&third));
+    world->Destroy(third);
+    world->Tick();
+    auto& fourth = a.AddComponent<SeatB>();
+    EXPECT_FALSE(held.IsOn(a)) << "a seat of another type took the place";
+    EXPECT_EQ(held.Get(a), static_cast<Seat*>(&fourth));
 }
 
 TEST(HeldComponent, InAncestorsFollowsTheObjectToItsNewRoot) {
@@ -76,6 +102,15 @@
     // Without a parent only the child itself is left to search, and it has no Seat.
     child.transform().SetParent(nullptr, false);
     EXPECT_EQ(puzzle::HeldInAncestors(held, child.transform()), nullptr);
+
+    // Back under rootB, whose seat is then destroyed while it is held; the parent itself stays.
+    child.transform().SetParent(&rootB.transform(), false);
+    EXPECT_EQ(puzzle::HeldInAncestors(held, child.transform()), static_cast<Seat*>(&seatB));
+    world->Destroy(seatB);
+    EXPECT_EQ(puzzle::HeldInAncestors(held, child.transform()), FreshInAncestors(child.transform()))
+        << "destroyed, but not yet ticked";
+    world->Tick();
+    EXPECT_EQ(puzzle::HeldInAncestors(held, child.transform()), nullptr) << "the held seat is gone";
 }
 
 }  // namespace
